The in-process dive cost benchmark reports its figures only as a summary per window arrangement, so nobody can see which round was the outlier or feed two builds' results to another tool. Add a `--samples FILE` option that also saves each round's figures for each measured arrangement in a machine-readable form. An unusable file should end the run before any measuring starts.

Each pass through the measuring loop fills a `Sample` with frames, CPU, wake-ups, pooled wake-ups and the X server's extra cost, then appends it to `row.samples`. After that the figures live only in memory. `rangeOf` reduces a set of values to its lowest, median and highest, and `shown` turns those into text, or into one number when lowest and highest round alike. Which round produced which value is lost there, and so is the pairing between, say, a high CPU figure and the wake-ups of the same round.

I take the file name through the existing option loop, which reads arguments as name and value pairs, so `--samples FILE` fits it without a new parsing rule. The file holds one line per round and arrangement under a line of column names. I separate the columns with tabs rather than commas, because at least one arrangement name probably contains a comma ("timer, bubbles at 20 a second"), and tabs spare me any quoting. The numbers keep four decimals, which is finer than the summary needs but useful when targets are as small as a tenth of a percent.

The file is opened right after the options are read. A run takes minutes, so a mistyped directory should fail at once with the reason and exit code 1, not after the last round. When `--bubble-frames` is also given, nothing is measured, so I leave the file untouched instead of truncating an earlier result. I write each line as soon as its sample exists and flush it, so an interrupted run keeps the rounds it completed. The write comes after the counters for that sample have been read, so it cannot affect that sample. The next arrangement begins with `hideAll()` and its settling time, and the small write should be over well before its own counters start.

Suppose round 2 of "floating timer shown" gives 10 frames, 0.95 % CPU, 14 wake-ups and no pooled ones, with no X server measured. Today that sample only goes into `row.samples`. With the option, the file also gets a line with 2, the name, 10.0000, 0.9500, 14.0000, 0.0000 and an empty last column. `Sample` uses -1 for an absent X server figure; I leave the column empty because a -1 would be averaged by mistake. With a measured extra of 0.2 the last column reads 0.2000. Without `--samples` the file is never opened, and the loop does what it does now.

A check should run two rounds of one second with `--only` picking a single arrangement, and expect a header plus two lines of seven columns, numbered 1 and 2. A second check should give a path in a missing directory and expect exit code 1 without any measuring. The real-application mode has its own argument handling, so the usage comment describes the option for the in-process mode only. Whether the script that starts the benchmark passes unknown options through still has to be checked.

@@ -13,7 +13,11 @@
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no ... is not needed: the counts are zeroed at each
 // row's start) every row's seconds are dumped apart, named after the row: instruction counts, steady under load.
 // --bubble-frames DIR writes pictures of the bubbles at each frame rate offered instead (see writeBubbleFrames).
+// --samples FILE (in this process only) also keeps what each round measured, to compare builds with other tools: one
+// line per round and arrangement under a line of column names, separated by tabs; the X server's column is empty
+// where it is not measured.
 // Usage: halvane_dive_cost_bench [--seconds N] [--rounds N] [--xserver-pid PID] [--only REGEX] [--bubble-frames DIR]
+//                                [--samples FILE]
 #include "blocking/permissions_manager.h"
 #include "dive_cost_real_app.h"
 #include "process_counters.h"
@@ -221,6 +225,7 @@
     qint64 xServer = 0;
     QRegularExpression only;
     QString framesDir;
+    QFile samplesFile;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--seconds"))
@@ -233,6 +238,17 @@
             only.setPattern(args[i + 1]);
         else if (args[i] == QStringLiteral("--bubble-frames"))
             framesDir = args[i + 1];
+        else if (args[i] == QStringLiteral("--samples"))
+            samplesFile.setFileName(args[i + 1]);
+    }
+    // Opened before the minutes of measuring, not after them; the pictures measure nothing.
+    if (framesDir.isEmpty() && !samplesFile.fileName().isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                        qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write("round\tarrangement\tframes/s\tapp CPU %\twake-ups/s\tpooled wake-ups/s\tX server extra %\n");
     }
     if (!xServer && QGuiApplication::platformName() == QStringLiteral("xcb"))
         xServer = findXServer(qgetenv("DISPLAY"));
@@ -386,6 +402,17 @@
             if (xServer)
                 s.xCpu = std::max(0.0, since(x0, countersOf(xServer)).cpuNs / ns * 100.0 - xIdle);
             row.samples.push_back(s);
+            if (samplesFile.isOpen()) {
+                const QStringList cells{QString::number(round + 1),
+                                        row.name,
+                                        QString::number(s.frames, 'f', 4),
+                                        QString::number(s.cpu, 'f', 4),
+                                        QString::number(s.wakeups, 'f', 4),
+                                        QString::number(s.pooled, 'f', 4),
+                                        xServer ? QString::number(s.xCpu, 'f', 4) : QString()};
+                samplesFile.write((cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+                samplesFile.flush(); // an interrupted run keeps the rounds it completed
+            }
         }
     }
     hideAll();
